hostref_error_message mishandles several ordinary message texts. When the record carries no parameter, the program's field shows a raw "%s". A doubled percent sign in the catalog text is shown doubled, and a "%%s" is mistaken for the parameter's place. A message can also be refused with -22240 although the finished text would fit in 256 characters, even when the text has no place for the parameter at all. The field should hold the readable message in these cases, and -22240 should be kept for finished messages longer than 256 characters. Texts from a failed lookup should stay as they are.

hostref_error_message takes a catalog text, puts the record's parameter into it and pads the result into the program's field. The header describes the catalog text as a printf format that may take one text argument. The function rightly does not hand it to a printf call, but its own replacement covers only part of what such a format means. It looks for the first "%s" with strstr, and it does so only when plen is above 0 and the lookup has succeeded.

The first gap is the record without a parameter. A negative sqlerrml becomes 0, and with plen at 0 the whole replacement block is skipped, so result still points at the raw text. For the text "Table %s not found" the field then receives "Table %s not found", placeholder included. An end user cannot do anything with that. An empty argument is the natural reading of a count of 0, and it gives "Table  not found" with two blanks in the middle.

The second gap is the percent sign itself. In a printf format a literal percent sign is written as "%%", and nothing in the present block reduces it. A text such as "Disk 100%% full" therefore reaches the field with both signs. The strstr search has a related fault: in "90%%spent" it finds the second percent sign followed by the "s", so with the parameter "abc" the result is "90%abcpent". Read as a format, that text has no placeholder and should become "90%spent".

The third gap is the length check. It compares clen + plen with 256 before it knows whether the parameter is going to be used, and it counts the two characters of "%s" that the parameter replaces. A text of 200 characters without a placeholder and a parameter of 57 give 257, so the call ends with -22240 and the field stays unwritten, although the parameter would have been dropped anyway. With a placeholder, the same lengths would give a finished message of 200 - 2 + 57 = 255 characters, which also fits.

These faults share one cause: the text is not read from left to right as a format, and its length is judged from its parts instead of from the result. I therefore want one helper that walks the text once, copies ordinary characters, turns "%%" into one sign and puts the parameter in place of the first "%s". The space check happens as each piece is copied, so the length tested is that of the finished message. I return an error code from it, as take does, so that the caller can pass the code straight to set_status.

Passing the catalog text to snprintf would handle "%%" and "%s" with less code, but the file's opening comment promises that no catalog text is ever used as a format, and I want to keep that promise. A damaged or translated catalog entry with another conversion in it would otherwise decide how arguments are read. Patching the strstr version is the other option, but it would need a separate pass for "%%" and a special case for "%%s", and the order of those passes would matter. A single scan avoids that question, because "%%" is consumed as a pair before its second sign can be seen as the start of "%s".

A few behaviours should stay. Only the first "%s" takes the parameter, and a later one is copied as it stands, since the text is described as taking one argument. The parameter is still copied by its count, because sqlerrmc is blank-padded and need not end in a NUL. When the lookup fails, the text that came back is written without any replacement, as today, because I cannot assume that such a text follows the format rules. The later padding into the field is not affected.

The work copy out can shrink to 257 bytes, since the helper never writes more than 256 characters and a NUL. If the message is too long, out may hold a partial text without a NUL, but the function then returns before result points at it, so the field remains untouched as it does now. A text of 256 characters containing "%s" with a parameter of 70 would make 324 characters, so -22240 can still occur. With an empty parameter the result is never longer than the catalog text, so that code cannot arise there.

The difference is visible to programs that call this function, including those that reach it through the forwarding call in qrv_hostref.cpp. Some calls that return -22240 today will write a message instead, and a program that searched the field for a raw "%s" would no longer find it. Both follow directly from the aim. The comments that describe the old sum and the dropped parameter also have to change with the code.

Tests should pin the empty parameter, a "%%" both with and without a parameter, and the "%%s" case. They should also pin the boundary: a finished message of exactly 256 characters is accepted and one of 257 gives -22240 with the field unchanged. A long text without a placeholder should be written whatever the parameter's length. If existing tests expect -22240 from the old sum, they will probably need a longer input, which I still have to check.

@@ -6,7 +6,7 @@
 ** blank-padded fields. Every length comes from the program: negative
 ** lengths count as 0, texts are copied into bounded work copies (256
 ** characters, 128 for names) before use, and no catalog text is ever used
-** as a format.
+** as a format: the "%s" and "%%" of a message are replaced by copying.
 */
 #include "sqlclient/stmt/rt_hostref_iface.h"
 
@@ -42,6 +42,8 @@
 // host_pad_string returns this after the field has been filled, so it reports a cut text, not an
 // untouched field.
 constexpr int32_t k_e_padded = -22234;
+// For a message that is longer than k_text_max once its parameter is in place; the length of the
+// catalog text and of the parameter alone do not decide it.
 constexpr int32_t k_e_msg_long = -22240;
 constexpr int32_t k_e_msg_cut = -1232;
 // The five qualifier codes tell the failures of qualifier_parse apart: a precision outside its
@@ -90,6 +92,35 @@
     return host_pad_string(text, (int32_t)strlen(text), field, len_of(length));
 }
 
+/* Copies a catalog text into out (cap characters and a NUL): the first
+** "%s" becomes the parameter of plen characters, "%%" one percent sign.
+** 0, or -22240 when the finished message is longer than cap. */
+int32_t message_fill(const char *text, const char *param, int32_t plen, char *out, int32_t cap)
+{
+    int32_t n = 0;
+    bool placed = false;
+    for (const char *p = text; *p != '\0'; p++) {
+        const char *piece = p;
+        int32_t len = 1;
+        // "%%" is taken as a pair first, so the "%s" inside "%%s" is not mistaken for the
+        // parameter's place. A second "%s" is copied as it stands.
+        if (p[0] == '%' && p[1] == '%') {
+            p++;
+        } else if (!placed && p[0] == '%' && p[1] == 's') {
+            piece = param;
+            len = plen;
+            placed = true;
+            p++;
+        }
+        if (len > cap - n) return k_e_msg_long;
+        // By count, because the parameter need not end in a NUL.
+        if (len > 0) memcpy(out + n, piece, (size_t)len);
+        n += len;
+    }
+    out[n] = '\0';
+    return 0;
+}
+
 /* Reads an unsigned number of the precision text; -1 when it is not one. */
 int32_t precision_number(const char *text)
 {
@@ -309,7 +340,8 @@
 
 // Builds the text for the record's sqlcode, puts the record's parameter into it and pads it into
 // the field. If the text lookup fails, its code goes to the status, the parameter is skipped, and
-// whatever text was returned is still written, blanks if none.
+// whatever text was returned is still written, blanks if none. A count of 0 or below is an empty
+// parameter: the "%s" then disappears from the message.
 void hostref_error_message(const host_sqlca_t *record, char *field, const int32_t *length, int32_t *status)
 {
     int32_t plen = record->sqlerrml < 0 ? 0 : record->sqlerrml;
@@ -326,28 +358,16 @@
     // Set early because later steps may replace it; when the text fits the field, this code is the
     // one the program sees.
     set_status(status, rc);
-    char out[2 * k_text_max + 2];
+    char out[k_text_max + 1];
     const char *result = text;
-    if (plen > 0 && rc == 0) {
-        int32_t clen = (int32_t)strlen(text);
-        // The sum counts the "%s" itself and is tested even if the text has none. A text of 200
-        // with a parameter of 57 makes 257 and is refused with the field unwritten. This bound
-        // also keeps the joined text well inside out.
-        if (clen + plen > k_text_max) return set_status(status, k_e_msg_long);
-        /* The parameter takes the place of the first "%s"; the catalog text
-        ** is copied, never used as a format. */
-        const char *at = strstr(text, "%s");
-        // With "Table %s not found" and the parameter "abc", head is 6: "Table " is copied, then
-        // "abc", then the rest from two characters past the "%", which brings the NUL along. A
-        // text without "%s" is used unchanged and the parameter is dropped.
-        if (at != nullptr) {
-            size_t head = (size_t)(at - text);
-            memcpy(out, text, head);
-            // The parameter is copied by its count because sqlerrmc need not end in a NUL.
-            memcpy(out + head, param, (size_t)plen);
-            strcpy(out + head + (size_t)plen, at + 2);
-            result = out;
-        }
+    // Also without a parameter, since the text may hold a "%s" or "%%" all the same. The text of a
+    // failed lookup is written as it stands.
+    if (rc == 0) {
+        // A finished message of more than 256 characters is refused with the field unwritten. A
+        // text without "%s" drops the parameter, whose length then does not count.
+        int32_t fr = message_fill(text, param, plen, out, k_text_max);
+        if (fr != 0) return set_status(status, fr);
+        result = out;
     }
     int32_t pr = pad_out(result, field, length);
     // A cut message is reported as -1232 instead of the general -22234, and it replaces the
